A DID that is not a packed did:plc key costs more heap than it needs to. Its text goes into the shared buffer in full, so "did:web:" or "did:key:" is stored again for every such entry. When the same DID is added twice, the second entry is dropped but its text stays for the life of the set. Follow lists can be large, so the text kept should cover the distinct DIDs, without spelling out those common beginnings each time. Membership answers and the count must stay the same; memory_bytes should report the smaller figure.

DidSet::Builder::add has two paths. A DID that plc_key accepts is pushed to plc_ as a packed key and is done. Any other DID is appended to text_ exactly as it arrives, and its end offset goes into ends_. The second path is the wasteful one, because nothing about the text is shortened, although the DIDs that reach it mostly begin in one of very few ways.

There are two separate sources of waste. The first is the prefix: "did:web:" and "did:key:" are eight bytes each, and they are written out again for each entry that has them. The second is repeats. finish moves text_ into the set and shrinks its capacity to its length, and only then orders others_ and drops the repeated entries. The dropped entries no longer refer to their text, but the buffer still contains it, and nothing releases it afterwards.

A concrete case shows both. Adding did:web:example.com twice appends 19 bytes each time, so ends_ holds 19 and 38. The two entries are {0, 19} and {19, 19}, and one of them survives order_by_bucket. The set then has one DID but keeps 38 bytes of text, of which the last 19 are unreachable. The opening comment says that repeats are dropped, which is true of the entries and not of their text.

For the prefixes I want a one-byte code in front of the remaining text. A small table, kPrefixes, holds "did:web:", "did:key:", "did:" and finally the empty string, and the code is the index of the first one that fits. The order matters, because "did:" would otherwise win over the two longer ones. The empty string fits any input, so the search always ends inside the table, even for an argument to contains that is no DID at all.

Simply cutting off "did:" without a code would be less work, since every valid DID has it. However, it saves only four bytes, and contains would then need its own rule for an argument without that beginning. With the code, the form is unambiguous for any string: the code and the rest together give back exactly one original text. Two different texts therefore never have the same stored form, and comparing stored forms is as exact as comparing the full texts.

Another possibility is to put the code into spare bits of the size field in Other. That would save one more byte per entry, but it would make each use of size a masking operation. Other belongs to the class declaration, and I prefer to leave its meaning alone. A leading byte in the buffer keeps at and size as a plain range, and only the functions that write or interpret that range have to know about the code.

The lookup side needs care, because contains receives the full DID and must not allocate a string just to search. I therefore represent the split form as StoredText, a prefix code and a view of the rest. stored_text makes it from a DID, and read_stored makes it from a range of the buffer. Both sides then hash and compare the same type, which guards against the builder and the lookup drifting apart.

hash_text has to take the code into account, or did:web:x and did:key:x would always share a bucket. If I only combined the code with the seed by XOR, it would meet the first chunk of text directly, and a one-bit difference in the code could be cancelled by a one-bit difference in a character. Mixing the seed plus the code first avoids this. The length is still combined as it is today, for the reason that the existing comment gives about zero-filled last chunks.

For the repeats, the natural moment is right after order_by_bucket has settled which entries survive. keep_text_of adds up the sizes of the surviving entries and compares the sum with the length of the buffer. Every stored form has at least its code byte, so the two are equal exactly when nothing was dropped. In that case it only shrinks the capacity, which is what finish does today, and the offsets stay as they are.

If the sum is smaller, the surviving ranges are copied into a new string and each entry's at is set to its new position. Both buffers exist during the copy, so a list with repeated text DIDs has a short peak in finish. I accept that, because the result is held much longer than the peak lasts. Compacting in place would avoid it, but the entries are in bucket order and not in buffer order, so it would need an additional sort.

One detail in that helper is easy to get wrong. Assigning the new string by move may keep the old allocation when the new content is short enough to live inside the string object, because a library may copy the characters into the existing buffer. That would defeat the purpose for a small result left from many repeats. Swapping the two strings hands the old buffer to the local variable, which frees it on return.

Going back to the example, each add of did:web:example.com now writes code 0 and the 11 characters of example.com, so ends_ holds 12 and 24. One entry of size 12 survives, 12 differs from 24, and the buffer is rebuilt with 12 bytes. A DID of another method, such as did:example:abc, gets code 2 and keeps example:abc, which is 12 bytes where its full text takes 15.

In finish, the early shrink of text_ has to go, since it could reallocate a buffer that is about to be replaced. The comment about viewing the buffer after that shrink becomes false and needs new wording. The view in finish refers to the old buffer, so the compaction must be the last step that touches it. Entries still hold offsets, which is why they remain valid when the set is moved. The filter frame code only calls add and finish, so it needs no change.

Tests should pin the answers first: did:web, did:key and another method are each found after being added, did:web:x does not make did:key:x a member, and neither x nor an empty string is reported as present. Repeated text DIDs mixed with distinct ones should all still be found, since that exercises the rewritten offsets, and size should count each once. For memory, adding one did:web DID a thousand times should leave memory_bytes well below the total length of the text added. The existing bound of 17 bytes per entry plus 64 probably concerns did:plc entries only, and those do not pass through the text path.

@@ -1,9 +1,10 @@
 /*
  * Builds a hash table of DIDs in one go and answers membership in it. The builder puts each DID in
- * one of two groups, packed did:plc keys or text in a shared buffer; `finish` then orders each
- * group by hash bucket and drops repeats. A lookup picks the group by the same decoding and scans
- * one bucket. Both sides must agree on decoding, seed, hash and bucket count, which a lookup takes
- * from the length of the starts array.
+ * one of two groups, packed did:plc keys or text in a shared buffer, where a one-byte code stands
+ * for a common prefix; `finish` then orders each group by hash bucket and drops repeats, their text
+ * included. A lookup picks the group by the same decoding and scans one bucket. Both sides must
+ * agree on decoding, prefix codes, seed, hash and bucket count, which a lookup takes from the
+ * length of the starts array.
  */
 #include "outputs/socket/did_set.hpp"
 
@@ -66,10 +67,39 @@
   return mix(mix(first ^ seed) + last);
 }
 
-std::uint64_t hash_text(std::string_view text, std::uint64_t seed) {
+// The beginnings that text DIDs share. The buffer holds one byte, the index in this table, in place
+// of the prefix. The first that fits is taken, so longer ones come before "did:"; the empty one at
+// the end fits any text.
+constexpr std::array<std::string_view, 4> kPrefixes = {"did:web:", "did:key:", "did:", ""};
+
+// A text as the buffer holds it: the code of its prefix, then the rest. Different texts never have
+// the same form, since the code and the rest give back the whole text.
+struct StoredText {
+  std::uint8_t prefix;
+  std::string_view rest;
+
+  bool operator==(const StoredText&) const = default;
+};
+
+// "did:web:example.com" gives 0 and "example.com"; "did:example:abc" gives 2 and "example:abc".
+StoredText stored_text(std::string_view did) {
+  std::size_t i = 0;
+  while (!did.starts_with(kPrefixes[i])) ++i;
+  return StoredText{static_cast<std::uint8_t>(i), did.substr(kPrefixes[i].size())};
+}
+
+// The same form read from an entry's range of the buffer, which has at least the code.
+StoredText read_stored(std::string_view range) {
+  return StoredText{static_cast<std::uint8_t>(range.front()), range.substr(1)};
+}
+
+std::uint64_t hash_text(const StoredText& stored, std::uint64_t seed) {
+  const std::string_view text = stored.rest;
+  // The prefix code goes through `mix` before it meets any text, so that a difference in the code
+  // is not cancelled by one in a character.
   // The length is mixed in because a short last chunk is filled up with zero bytes, which alone
   // would not tell a text from the same text ending in a zero byte.
-  std::uint64_t h = seed ^ text.size();
+  std::uint64_t h = mix(seed + stored.prefix) ^ text.size();
   for (std::size_t i = 0; i < text.size(); i += 8) {
     std::uint64_t chunk = 0;
     std::memcpy(&chunk, text.data() + i, std::min<std::size_t>(8, text.size() - i));
@@ -125,6 +155,27 @@
   entries = std::move(sorted);
 }
 
+// Cuts `text` down to the ranges that `entries` view, and moves the entries' offsets along.
+template <class Entry>
+void keep_text_of(std::vector<Entry>& entries, std::string& text) {
+  std::size_t size = 0;
+  for (const Entry& e : entries) size += e.size;
+  // No range is empty, so equal sizes mean that no entry was dropped.
+  if (size == text.size()) {
+    text.shrink_to_fit();
+    return;
+  }
+  std::string kept;
+  kept.reserve(size);
+  for (Entry& e : entries) {
+    const auto at = static_cast<std::uint32_t>(kept.size());
+    kept.append(text, e.at, e.size);
+    e.at = at;
+  }
+  // A swap and not a move: moving a short string in may leave `text` its old, larger buffer.
+  text.swap(kept);
+}
+
 }  // namespace
 
 void DidSet::Builder::add(std::string_view did) {
@@ -132,7 +183,9 @@
     plc_.push_back(*key);
     return;
   }
-  text_.append(did);
+  const StoredText stored = stored_text(did);
+  text_.push_back(static_cast<char>(stored.prefix));
+  text_.append(stored.rest);
   ends_.push_back(static_cast<std::uint32_t>(text_.size()));
 }
 
@@ -150,7 +203,6 @@
         std::equal_to<>());
   }
   set.text_ = std::move(text_);
-  set.text_.shrink_to_fit();
   set.others_.reserve(ends_.size());
   std::uint32_t at = 0;
   for (const std::uint32_t end : ends_) {
@@ -159,13 +211,14 @@
   }
   std::vector<std::uint32_t>().swap(ends_);
   if (!set.others_.empty()) {
-    // Viewed only after the shrink above, which may move the buffer. Entries hold offsets, not
-    // pointers, so they stay right when the set is moved.
+    // Entries hold offsets, not pointers, so they stay right when the set is moved.
     const std::string_view text = set.text_;
-    const auto view = [text](const Other& o) { return text.substr(o.at, o.size); };
+    const auto view = [text](const Other& o) { return read_stored(text.substr(o.at, o.size)); };
     order_by_bucket(
         set.others_, set.other_starts_, [&](const Other& o) { return hash_text(view(o), seed); },
         [&](const Other& a, const Other& b) { return view(a) == view(b); });
+    // Comes last: it may replace the buffer, and `text` must not be used after that.
+    keep_text_of(set.others_, set.text_);
   }
   return set;
 }
@@ -181,12 +234,13 @@
     return std::find(first, last, *key) != last;
   }
   if (others_.empty()) return false;
-  const std::size_t b = bucket(hash_text(did, seed_), other_starts_.size() - 1);
+  // Split as `add` splits it, and compared in that form: no full text is put together again.
+  const StoredText wanted = stored_text(did);
+  const std::string_view text = text_;
+  const std::size_t b = bucket(hash_text(wanted, seed_), other_starts_.size() - 1);
   for (std::uint32_t i = other_starts_[b]; i < other_starts_[b + 1]; ++i) {
     const Other& o = others_[i];
-    if (o.size == did.size() && std::memcmp(text_.data() + o.at, did.data(), did.size()) == 0) {
-      return true;
-    }
+    if (read_stored(text.substr(o.at, o.size)) == wanted) return true;
   }
   return false;
 }
